The file replacement test checks only `vossa::replaceFile`. The same header promises that `vossa::writePrivateFile` gives a file of mode 0600 by way of a temporary file and a rename, and that `vossa::removeTempFiles` clears leftover names containing ".tmp". This test checks neither promise. Private files should go through the same checks of content, mode and old readers, both for a new name and over an existing file. The test should also show that the cleanup removes leftover temporaries and keeps the written files. A private file with too wide a mode, or a cleanup that deletes good files, would be a serious regression.

The test runs a table of cases through one writer. Each row gives the old content, whether a stale temporary is planted, and the new text. The loop then calls `vossa::replaceFile` and compares the content, the mode and the absence of a leftover ".tmp" name. The mode is compared with a fixed 0644u, so the table has no way to describe a file that should come out with any other mode. That is why `writePrivateFile` is missing here, although `dirs.h` declares it next to `replaceFile` and promises nearly the same behaviour with mode 0600.

The second gap is in the condition `!c.staleTemp || c.before`. It exempts the row "new file, stale temporary" from the leftover check, because the planted name may survive when `replaceFile` makes a new file without needing a temporary name. Something else then has to clear that name, and `removeTempFiles` is documented for exactly this. The test never calls it, so the exempted name simply stays until the directory is deleted.

I prefer extending the table to writing a second test for private files. The checks on content, on the old reader and on the leftover name apply unchanged to both writers, and a copy of the loop could drift away from the first one. A flag on each row, `ownerOnly`, selects the writer and the expected mode, and everything else stays common. The five present rows get `false` and so keep their writer and their 0644 expectation. I write the flag out in every row, so no row depends on an omitted initializer.

Two private rows are enough. One writes to a new name. The other replaces a longer text, "old key that is longer than the new\n", with "key\n". The loop creates that old file through an ordinary stream under umask 022, so it starts as 0644. If the writer truncated and refilled the existing file, the mode would stay 0644 and the open reader would lose the old bytes. With a new file renamed over the name, the mode is 0600 and the reader still gets the old text. For this row the present mode check could only ask for 0644, which is wrong for a private file, while the new one asks for 0600.

I do not plant a stale temporary for the private writer. The header says that it uses a temporary file, but not what that file is called or what happens when the name is already taken, so an expectation there would be a guess. The leftover check on the path plus ".tmp" still applies to both private rows, since a renamed temporary is gone from its old name.

For the cleanup I plant two more names after the loop, "lost.pem.tmp" and "lost.tmp.pem". The header speaks of names with ".tmp" in them, so both the suffix and the inner position should match. After `removeTempFiles` the directory must hold exactly the files written by the loop. With seven rows the expected listing runs from "f0.pem" to "f6.pem", one name per line. If "f3.pem.tmp" survived its own row, it must be gone as well. A cleanup that spared "lost.tmp.pem" would add a line, and one that removed "f2.pem" would drop a line.

Comparing the whole listing is stronger than calling `access` on each planted name, because it also catches wrongly deleted files and unexpected extra ones. `listDirectory` already returns sorted names without "." and "..", so a small helper only has to join them into a `std::string`, which gtest prints readably. The header also says that an unreadable directory gives an empty list, and this cannot pass by accident because the expected text is not empty. The sorted order equals the numeric order only while each index has one digit, which deserves a comment.

The cleanup check belongs right after the umask is restored and before the writes that follow the loop, so that the expected names depend on the table alone. The comment above the test says that written files have mode 0644, so it has to mention 0600 and the cleanup too. Both writers take the project's own string class, so I convert the path and the text once and pass the text's data and size to `writePrivateFile`.

@@ -149,9 +149,21 @@
   return ss.str();
 }
 
-// A written file appears whole under its name, mode 0644, with nothing left
-// beside it; one already there is replaced by another file, so a reader
-// that has the old one open keeps reading the old bytes.
+// The names in a directory, one per line, so that a single comparison shows
+// both a missing name and one too many.
+std::string namesIn(const std::string& dir) {
+  std::string out;
+  for (const string& name : vossa::listDirectory(::string(dir.c_str()))) {
+    out += name.c_str();
+    out += '\n';
+  }
+  return out;
+}
+
+// A written file appears whole under its name, mode 0644 (a private file:
+// 0600), with nothing left beside it; one already there is replaced by
+// another file, so a reader that has the old one open keeps reading the old
+// bytes. The cleanup takes the temporary names and keeps the written files.
 TEST(VossaUtil, ReplaceFileWritesWholeFilesAndLeavesNoTemporary) {
   char tmpl[] = "/tmp/vossa-replace-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -161,15 +173,18 @@
     const char* before;   // content already there (null: no file)
     bool staleTemp;       // a temporary name left by an earlier crash
     const char* text;
+    bool ownerOnly;       // written by writePrivateFile, mode 0600
   };
   // The long old text under a short new one would expose an overwrite without truncation: "new\n"
   // would be followed by "text that is longer than the new\n".
   const Case cases[] = {
-      {"new file", nullptr, false, "new certificate\n"},
-      {"existing file", "old text that is longer than the new\n", false, "new\n"},
-      {"existing file, stale temporary", "old\n", true, "replacement\n"},
-      {"new file, stale temporary", nullptr, true, "fresh\n"},
-      {"empty text", "old\n", false, ""},
+      {"new file", nullptr, false, "new certificate\n", false},
+      {"existing file", "old text that is longer than the new\n", false, "new\n", false},
+      {"existing file, stale temporary", "old\n", true, "replacement\n", false},
+      {"new file, stale temporary", nullptr, true, "fresh\n", false},
+      {"empty text", "old\n", false, "", false},
+      {"new private file", nullptr, false, "new key\n", true},
+      {"existing file made private", "old key that is longer than the new\n", false, "key\n", true},
   };
   // Fixes the umask so that the 0644 check does not depend on the shell that runs the tests; under
   // 077, a file created with 0644 would end as 0600. The old mask is put back after the loop.
@@ -186,13 +201,17 @@
       ASSERT_GE(reader, 0) << c.what;
     }
     if (c.staleTemp) std::ofstream(path + ".tmp") << "torn";
-    // The helper takes the project's own string class, hence the conversion from std::string
+    // Both writers take the project's own string class, hence the conversion from std::string
     // through c_str.
-    ASSERT_TRUE(vossa::replaceFile(::string(path.c_str()), ::string(c.text))) << c.what;
+    const ::string realPath(path.c_str());
+    const ::string text(c.text);
+    bool written = c.ownerOnly ? vossa::writePrivateFile(realPath, text.data(), text.size())
+                               : vossa::replaceFile(realPath, text);
+    ASSERT_TRUE(written) << c.what;
     EXPECT_EQ(contentOf(path), c.text) << c.what;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << c.what;
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, c.ownerOnly ? 0600u : 0644u) << c.what;
     if (!c.staleTemp || c.before) {
       EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << c.what << ": the temporary name is left";
     }
@@ -206,6 +225,14 @@
     }
   }
   umask(mask);
+  // The cleanup goes by ".tmp" anywhere in the name, and the files written above must survive it.
+  // Their numbers have one digit each, so the sorted listing is in numeric order.
+  std::ofstream(dir + "/lost.pem.tmp") << "torn";
+  std::ofstream(dir + "/lost.tmp.pem") << "torn";
+  vossa::removeTempFiles(::string(dir.c_str()));
+  std::string want;
+  for (int i = 0; i < n; ++i) want += "f" + std::to_string(i) + ".pem\n";
+  EXPECT_EQ(namesIn(dir), want);
   // A directory that does not exist: a failure, nothing made; files in a
   // good directory are still written afterwards.
   EXPECT_FALSE(vossa::replaceFile(::string((dir + "/none/f.pem").c_str()), ::string("x")));
